A process that starts the crash handler waits a fixed 20 seconds for the handler's pipe. On a very slow machine that is too short, and crashes are then dumped in-process. On others it holds up start-up too long. Let the product INI file set this limit with `CrashHandlerStartSeconds` in section `Debug`, from 5 to 300 seconds and 20 without the key. A long wait must not keep a core busy.

After starting the handler, `ConnectToHandler` tries the pipe in a loop until a deadline computed from `kHandlerStartMs`, which is fixed at 20000. The comment on that constant already names the cause of slow starts: a cold Wine or a loaded plant machine. If the handler needs 25 seconds there, the loop gives up at about 20, `reason` says "within 20 s", and the process stays unregistered although the handler would have answered shortly afterwards. A site that prefers a quick start with an in-process dump cannot shorten the wait either. Both are properties of the installation, so the host's code is the wrong place to decide them.

The product INI file is the natural place, because its `Debug` section already holds crash settings such as `MiniDumpType`. `KorvanIniReadValueAsIntRange` reads a value from that file and clamps it, so I need no parsing of my own. The other route would be an argument to `DbgHlpStartCrashHandler`, but that would change an exported function and make every host choose a number. I leave `kReplyMs` and `kTakeRequestMs` as constants: they limit how long a handler that is already running may take to answer, which is a different question from how slowly a program starts.

Raising the limit exposes a weakness in the loop. While no pipe exists, its only pause is the 50 ms `WaitForSingleObject` on the started process. When that process ends with exit code 0, because another handler probably won the pipe, its handle stays signalled and the wait returns at once. If no pipe appears, the loop then spins until the deadline. That is bad enough for 20 seconds and worse for 300, so the loop needs a `Sleep(50)` once the process has ended without an error. A nonzero exit code must still end the wait immediately with the same reason text.

With `CrashHandlerStartSeconds=60`, the present code ignores the key and reports "within 20 s"; the new code sets the deadline 60000 ms ahead and reports "within 60 s". Without the key the limit is still 20 and the text is the same as now. A value of 1000 becomes 300, and 0 becomes 5. The lower bound of 5 keeps a mistyped value from making registration practically impossible. Text that is not a number is probably read as 0 and would also give 5, which still has to be checked. I read the key only after the handler has been started, so a process that finds a running handler never looks it up.

A test can pass a program that stays alive but never opens the pipe, set the key to 5, and expect a result of 0 and a debug log line ending in "within 5 s". A second case with the key at 1 should give the same text, which pins the lower bound. A program that exits with a nonzero code should still fail well before the limit. For exit code 0, the test should check that the calling process uses little processor time while it waits.

@@ -23,9 +23,19 @@
 using platform::FileHandle;
 using platform::KernelHandle;
 
-constexpr DWORD kHandlerStartMs = 20000;  // a cold Wine or a loaded plant machine starts slowly
+constexpr int32_t kHandlerStartSeconds = 20;  // a cold Wine or a loaded plant machine starts slowly
+constexpr int32_t kLeastHandlerStartSeconds = 5;
+constexpr int32_t kMostHandlerStartSeconds = 300;
 constexpr DWORD kReplyMs = 10000;
 constexpr DWORD kTakeRequestMs = 10000;   // the handler takes a request at once unless it is stuck
+
+// How long a handler started here may take to open its pipe:
+// [Debug]CrashHandlerStartSeconds of the product INI file, kept within the
+// bounds above; kHandlerStartSeconds without the key.
+DWORD HandlerStartSeconds() {
+    return static_cast<DWORD>(KorvanIniReadValueAsIntRange("Debug", "CrashHandlerStartSeconds", kHandlerStartSeconds,
+                                                           kLeastHandlerStartSeconds, kMostHandlerStartSeconds));
+}
 
 // Read by the crash path without a lock: written once, before `linked` is set.
 // Raw handles, not owners: they stay open through the library's detach, when
@@ -89,19 +99,22 @@
     const std::string program = handlerPath ? handlerPath : DefaultHandlerPath();
     KernelHandle handler(StartHandler(program, reason));
     if (!handler) return INVALID_HANDLE_VALUE;
-    const ULONGLONG deadline = GetTickCount64() + kHandlerStartMs;
+    const DWORD startSeconds = HandlerStartSeconds();
+    const ULONGLONG deadline = GetTickCount64() + startSeconds * 1000ULL;
     while (GetTickCount64() < deadline) {
         connection = OpenHandlerPipe(pipe);
         if (connection != INVALID_HANDLE_VALUE) return connection;
+        if (WaitForSingleObject(handler.get(), 50) != WAIT_OBJECT_0) continue;
         DWORD exitCode = 0;
-        // A handler started at the same moment by another process may have won the pipe: keep trying.
-        if (WaitForSingleObject(handler.get(), 50) == WAIT_OBJECT_0 && GetExitCodeProcess(handler.get(), &exitCode) &&
-            exitCode != 0) {
+        if (GetExitCodeProcess(handler.get(), &exitCode) && exitCode != 0) {
             reason = "\"" + program + "\" ended with exit code " + std::to_string(exitCode);
             return INVALID_HANDLE_VALUE;
         }
-    }
-    reason = "no answer on " + std::string(pipe) + " within " + std::to_string(kHandlerStartMs / 1000) + " s";
+        // A handler started at the same moment by another process may have won the pipe: keep trying.
+        // The ended process no longer holds up the wait above, so pause here.
+        Sleep(50);
+    }
+    reason = "no answer on " + std::string(pipe) + " within " + std::to_string(startSeconds) + " s";
     return INVALID_HANDLE_VALUE;
 }
 
